The tests around the feeding question of the homunculus and pet windows promise more than they check. In the test that closes a window under its open box, the block for a leftover box can only run when its own first expectation must fail, and no request caused by a late yes would be noticed. That test should verify that the box goes with its window, whether one window or all are deleted, and that a late yes feeds nothing. Where the feeding and pet command list tests expect a request, its absence should end the test cleanly instead of indexing an empty list.

The test AWindowClosedUnderItsBoxTakesTheBoxAlongAndHearsNothing opens the feeding question, calls DeleteAllWindows, and then looks at the box only if g_windowMgr.IsWindowOpen(box) is true. The first expectation inside that branch is that IsPendingDelete(box) is also true. The window manager declares IsWindowOpen as true while a window is listed and not queued for deletion, so the two answers exclude each other.

The consequences are easy to follow with the two possible states of a box that still exists. If it is queued, IsPendingDelete gives true and IsWindowOpen gives false, so the branch is skipped: the owner is not compared with null and the late CMD_YES is not sent. If it is not queued, IsWindowOpen gives true, the branch runs, and its first expectation fails. On a passing run the owner check and the late answer are therefore dead code.

There is a second gap in the same test. Its name says that the closed window hears nothing, but no recording mode runs around these lines. Even if the late yes were sent and led to a feeding request, nothing here would collect that request or compare it with anything. The test needs both a reachable branch and a place where a wrong request becomes visible.

I split the combined condition into two statements. First, IsWindowOpen(box) must be false after the window has gone; this holds for a box that is already deleted and for one that is queued. Second, only if IsPendingDelete(box) is true does the test touch the box, check that GetOwner() gives null and send CMD_YES. Both manager calls take just the pointer, and the box is dereferenced only when the manager still has it queued, so a box that is already freed is not accessed.

For a queued box the difference is concrete. Under the present lines, the values false from IsWindowOpen and true from IsPendingDelete lead to no check of the box at all. Under the new lines, the same values satisfy the first expectation and then enter the branch, where a remaining owner fails the comparison with null.

Replacing IsWindowOpen by IsPendingDelete in the condition alone would be the smallest repair, but it would be too quiet. A box that is wrongly left open and unqueued would then skip the branch, and the test would pass. The present lines do at least fail in that state, so the unconditional EXPECT_FALSE has to stand beside the new condition in order not to lose that protection.

I also want the window to be closed in two ways. DeleteAllWindows may well free the box in the same sweep, in which case the late answer is again not exercised. Deleting just the one window with DeleteWindow(id) is the other natural route. The manager deletes some windows late, so the test calls DeletePendingWindows right after DeleteWindow; by then the window's destructor must have run, and both window classes state that a confirmation box still open goes too. Whether the box is still queued at that moment depends on the manager, so I keep that part conditional and do not demand it.

The closing and the late answer go into a body run by RunInMode with MODE_GAME, which is how the feeding test already collects requests. Afterwards I look for MM_HOMUN_COMMAND or MM_PET_COMMAND, depending on the window, and expect not to find it. I prefer this to requiring an empty request list, because the claim concerns feeding and not whatever else a deletion might send. A final DeletePendingWindows followed by HoldsReference(box) being false pins down that the manager has let go of the box completely.

Both tests need to open the question in the way that belongs to the window: command 279 for the homunculus, and the PETCMD_FEED choice for the pet. Today each test spells this out, together with the matching cast for GetConfirmBox. I move it into one fixture helper, OpenFeedBox, which returns the box. The feeding test then no longer needs openCommand in its Case, nor the convention that 0 means the pet, and the two tests cannot drift apart in how they ask.

The feeding test has a related weakness after the answer. It compares MessagesOf(requests) with the expected list using EXPECT_EQ and then goes on to the first value of the request when fed is true. Suppose fed is true but the window sends nothing: the comparison of an empty list with one holding c.request fails, yet execution continues into requests[0] of an empty vector, which is undefined behaviour. The pet command list test has the same pattern, since it reads requests[0].a whenever c.requests is not empty.

In both places ASSERT_EQ is the right tool, because the lines after it depend on the comparison having succeeded. With the same empty list, the test now stops at the mismatch and reports it. When the lists match, nothing changes: execution continues exactly as before. Both comparisons stand in the test body itself and not in the lambda, so the early return really leaves the test. An extra size check before the index would also work, but it would repeat what the list comparison already says.

The result should pin down four facts about an abandoned question: the window is no longer found by its id, the box is not open, a queued box has no owner, and a late yes produces no feeding request. One point that still has to be confirmed by running the tests is the owner check, since it becomes reachable for the first time. The existing comment already states that requirement, so a failure there would probably indicate a real fault in the window's destructor and not in the test.

@@ -81,6 +81,17 @@
     // Gives null when the factory returns a window of another type, which the callers can test
     // for.
     template <class T> T* Make(int id) { return dynamic_cast<T*>(g_windowMgr.MakeWindow(id)); }
+
+    // Asks the feeding question as each window takes it: the homunculus by its button command 279,
+    // the pet by the feeding entry of its command list. Gives the box that is open afterwards.
+    static UINormalMB* OpenFeedBox(UIWindow* window) {
+        if (auto* homun = dynamic_cast<UIHomunInfoWnd*>(window)) {
+            homun->SendMsg(nullptr, UIM_COMMAND, 279, 0, 0, 0);
+            return homun->GetConfirmBox();
+        }
+        window->SendMsg(nullptr, UIM_COMBO_SELCHANGE, UIPetInfoWnd::PETCMD_FEED, 0, 0, 0);
+        return dynamic_cast<UIPetInfoWnd*>(window)->GetConfirmBox();
+    }
 
     static std::vector<std::string> PendingChat() {
         std::vector<std::string> lines;
@@ -275,13 +286,11 @@
 
 TEST_F(CompanionWndTest, FeedingAsksInABoxThatHoldsTheWindowUntilItIsAnswered) {
     struct Case {
-        // An openCommand of 0 marks the pet, whose feeding starts from its command list message
-        // and not from a button command.
-        int id, openCommand, request;
+        int id, request;
         std::string tradeRefusal;
     };
-    for (const Case& c : {Case{WID_HOMUNINFOWND, 279, MM_HOMUN_COMMAND, "homun: trading (red)"},
-                          Case{WID_PETINFOWND, 0, MM_PET_COMMAND, "pet: trading (red)"}}) {
+    for (const Case& c : {Case{WID_HOMUNINFOWND, MM_HOMUN_COMMAND, "homun: trading (red)"},
+                          Case{WID_PETINFOWND, MM_PET_COMMAND, "pet: trading (red)"}}) {
         // Two answers with and without a trade make four passes for each window, and only yes
         // without a trade may feed.
         for (const int answer : {CMD_YES, CMD_NO}) {
@@ -292,21 +301,12 @@
                     g_windowMgr.MakeWindow(WID_EXCHANGEWND);
                 }
                 UIWindow* window = g_windowMgr.MakeWindow(c.id);
-                const auto open = [&] {
-                    if (c.openCommand != 0) {
-                        window->SendMsg(nullptr, UIM_COMMAND, c.openCommand, 0, 0, 0);
-                    } else {
-                        window->SendMsg(nullptr, UIM_COMBO_SELCHANGE, UIPetInfoWnd::PETCMD_FEED, 0, 0, 0);
-                    }
-                };
                 UINormalMB* box = nullptr;
                 // The box is answered inside the same run, so the request it triggers is collected
                 // with the others.
                 const auto requests = RunInMode(
                     [&] {
-                        open();
-                        box = c.id == WID_HOMUNINFOWND ? dynamic_cast<UIHomunInfoWnd*>(window)->GetConfirmBox()
-                                                       : dynamic_cast<UIPetInfoWnd*>(window)->GetConfirmBox();
+                        box = OpenFeedBox(window);
                         // A failed ASSERT leaves only the lambda, not the whole test.
                         ASSERT_NE(box, nullptr);
                         EXPECT_EQ(box->GetOwner(), window);
@@ -326,7 +326,8 @@
                 // The trade is open before the question and the box still appears, so the refusal
                 // comes with the answer. That is why a no during a trade leaves the chat empty.
                 const bool fed = answer == CMD_YES && !trading;
-                EXPECT_EQ(MessagesOf(requests), fed ? std::vector<int>{c.request} : std::vector<int>{})
+                // Ends the test on a mismatch, because the first request is read below.
+                ASSERT_EQ(MessagesOf(requests), fed ? std::vector<int>{c.request} : std::vector<int>{})
                     << c.id << " " << answer << " " << trading;
                 if (fed) {
                     // The first value of the request tells the commands apart; 1 is feeding for
@@ -346,27 +347,35 @@
 
 TEST_F(CompanionWndTest, AWindowClosedUnderItsBoxTakesTheBoxAlongAndHearsNothing) {
     for (const int id : {WID_HOMUNINFOWND, WID_PETINFOWND}) {
-        UIWindow* window = g_windowMgr.MakeWindow(id);
-        if (id == WID_HOMUNINFOWND) {
-            window->SendMsg(nullptr, UIM_COMMAND, 279, 0, 0, 0);
-        } else {
-            window->SendMsg(nullptr, UIM_COMBO_SELCHANGE, UIPetInfoWnd::PETCMD_FEED, 0, 0, 0);
-        }
-        UINormalMB* box = id == WID_HOMUNINFOWND ? dynamic_cast<UIHomunInfoWnd*>(window)->GetConfirmBox()
-                                                 : dynamic_cast<UIPetInfoWnd*>(window)->GetConfirmBox();
-        ASSERT_NE(box, nullptr);
-        // Closes the window while its question is still unanswered, so the box is left without
-        // anyone to report to.
-        g_windowMgr.DeleteAllWindows();
-        EXPECT_EQ(g_windowMgr.GetWindow(id), nullptr);
-        // The box may already be gone. If it is still there, it must be pending deletion and must
-        // have dropped its owner, and a late yes then reaches no deleted window.
-        if (g_windowMgr.IsWindowOpen(box)) {
-            EXPECT_TRUE(g_windowMgr.IsPendingDelete(box));
-            EXPECT_EQ(box->GetOwner(), nullptr);
-            box->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
-        }
-        g_windowMgr.DeletePendingWindows();
+        for (const bool deleteAll : {false, true}) {
+            UINormalMB* box = OpenFeedBox(g_windowMgr.MakeWindow(id));
+            ASSERT_NE(box, nullptr);
+            // Closes the window while its question is still unanswered, so the box is left without
+            // anyone to report to. The mode collects any request that a late answer causes.
+            const auto requests = RunInMode(
+                [&] {
+                    if (deleteAll) {
+                        g_windowMgr.DeleteAllWindows();
+                    } else {
+                        g_windowMgr.DeleteWindow(id);
+                        // The window may only be queued so far, and the box goes when it is deleted.
+                        g_windowMgr.DeletePendingWindows();
+                    }
+                    EXPECT_EQ(g_windowMgr.GetWindow(id), nullptr);
+                    // The box is gone or pending deletion, and neither counts as open.
+                    EXPECT_FALSE(g_windowMgr.IsWindowOpen(box)) << id << " " << deleteAll;
+                    if (g_windowMgr.IsPendingDelete(box)) {
+                        // It must have dropped its owner, so a late yes reaches no deleted window.
+                        EXPECT_EQ(box->GetOwner(), nullptr);
+                        box->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
+                    }
+                },
+                MODE_GAME);
+            EXPECT_EQ(Find(requests, id == WID_HOMUNINFOWND ? MM_HOMUN_COMMAND : MM_PET_COMMAND), nullptr)
+                << "a late yes feeds nothing";
+            g_windowMgr.DeletePendingWindows();
+            EXPECT_FALSE(g_windowMgr.HoldsReference(box)) << id << " " << deleteAll;
+        }
     }
 }
 
@@ -537,7 +546,8 @@
             MODE_GAME);
         // The list closes for each choice, including the refused ones and the unknown id.
         EXPECT_EQ(g_windowMgr.GetWindow(WID_COMBOBOXIDWND), nullptr) << c.id;
-        EXPECT_EQ(MessagesOf(requests), c.requests) << c.id;
+        // Ends the test on a mismatch, because the first request is read below.
+        ASSERT_EQ(MessagesOf(requests), c.requests) << c.id;
         if (!c.requests.empty()) {
             EXPECT_EQ(requests[0].a, c.requestValue) << c.id;
         }
